Provider sign-in and account linking can only be started by having the application open a browser. A user whose default browser is the wrong one, or cannot be opened at all, has no way to continue, because the address is never handed out. `auth_oauth_start` and `auth_connection_start` should accept an optional `openBrowser` argument. When it is false, the flow waits as usual, but no browser opens and the reply is an object with `authorization_url`. A refused address should then be reported without mentioning a browser. Calls without the argument must behave as they do today.

Both start commands end in `open_flow`. It receives the address the service returned, checks it with `check_web_address`, records the pending flow with `begin`, and calls `open_url`. On success it resolves with `null`. The address therefore reaches the opener and nothing else, and the caller learns only that a browser was opened.

That is a dead end in two situations. If `open_url` fails, `open_flow` drops the flow and rejects with the opener's error, so trying again most likely runs into the same failure. If `open_url` succeeds but brings up a browser where the user is not signed in to the provider, the command has formally succeeded and the user still cannot use the page. In both situations the missing piece is the address itself, which the process already holds in `authorization_url`.

I want the caller to be able to say in advance that it will present the address itself. An optional boolean argument named `openBrowser` on both start commands expresses that, and its camel case follows the existing `confirmEmail` key. When it is absent it counts as true, so present callers keep the browser. The dispatcher treats a missing or null optional argument as an empty optional, so `value_or(true)` covers both cases in one expression.

One alternative is to return the address automatically whenever `open_url` fails. I decide against it because it turns a rejection that callers handle today into a success with a different shape. It also does nothing for the second situation, where the opener reports success and the wrong browser appears. An explicit choice by the caller covers both.

Another alternative is a separate pair of commands that only fetch the address. They would need the same provider check, the same state handling, the same request and the same recording of the flow, and would differ only in the last step. The argument keeps that one difference inside `open_flow`, where the decision belongs.

The order inside `open_flow` matters and has to stay. The address is checked before anything is recorded, so a refused address leaves nothing pending, and this should hold for an address that is handed back as well, since it ends up in a browser too. The flow must also be recorded before the reply goes out. Otherwise a quick user could finish in the browser and the callback could arrive before the flow exists. So the new branch sits after `begin` and before `open_url`.

For the reply I use the `OAuthStartResponse` record that the service's answer was decoded into, passed through `answer`. The result is an object with the single key `authorization_url`. A bare JSON string would be slightly shorter, but the object says what the value is and uses a record that already has its JSON form. Because the value was itself decoded from JSON, I expect writing it back to succeed, and `answer` rejects if it ever does not.

The error texts need some care. Today a refused address is reported behind `kSignInOpenPrefix` or `kLinkOpenPrefix`, and both say that the browser could not be opened. For a caller that asked for no browser, that sentence is wrong. I add two prefixes that speak of getting the address, and a small helper, `flow_error_text`, that picks among the four from the flow's kind and the caller's choice. With the browser in use, the helper selects exactly the prefix that each start command passes in today, so the existing texts stay as they are.

`open_flow` already takes seven parameters, three of which are strings in a row, and an eighth would make the calls harder still to read. The kind, provider, state and browser choice belong together from the moment the start command runs until the service answers, so I put them into a small struct, `FlowStart`, that the callback captures by value. The prefix parameter then goes away, because it follows from the kind. The struct also supplies the state for the query, so the value sent to the service and the value recorded in the flow still have a single source.

Take a sign-in where the service returns an acceptable address and the opener fails with the text "no handler". Under the present lines the flow is recorded, then dropped, and the reply is the rejection "Couldn't open your browser to sign in: no handler". With `openBrowser` left out, the new lines do the same, step for step. With `openBrowser` set to false, `open_url` is not called, the flow stays pending, and the reply is an object whose `authorization_url` is the service's address.

Now take a linking request whose address `check_web_address` refuses with the text "bad scheme". Today the reply is "Couldn't open your browser to connect account: bad scheme", and nothing is recorded. The new lines give the same text when the browser is wanted, and "Couldn't get the address to connect account: bad scheme" when `openBrowser` is false. In neither case does a flow remain pending.

What happens after the start does not depend on who opens the page. The pending flow is matched by its state and later by its ticket, and neither carries any trace of the browser choice, so the exchange commands need no change. The flow has its usual lifetime of ten minutes, which begins when it is recorded, so a user who copies the address slowly spends part of that time. I consider that acceptable and do not alter the lifetime for this case. As today, starting another flow replaces the one that is waiting.

The registrations have to change together with the handlers, since argument descriptors are matched to parameters by position. `optional_arg<bool>` goes between the provider and the whole request in both commands, in the same place as the new parameter. A value that is present but not a boolean, such as the string "no", is rejected during argument extraction before the handler runs, which is better than guessing what it means. The opening comment describes the start commands as opening the browser, so it has to mention the other outcome as well.

Tests should pin down both commands with `openBrowser` false: the opener is not called, the reply carries the service's address under `authorization_url`, and a callback with the matching state is accepted afterwards. A refused address should give the new wording and leave no flow pending. Leaving the argument out, passing null and passing true should each still open the browser and resolve with `null`, and a failing opener should still reject with the old prefix.

@@ -3,9 +3,9 @@
  * handler checks its input, starts its work and returns an empty Deferred; the answer travels
  * through the Reply copied into the callback. Requests without an access token go through
  * send_anonymous, those with one through authorized or send_authorized. Provider sign-in and
- * linking take two commands: the start records a pending flow and opens the browser, and the
- * exchange accepts a ticket only while a matching flow waits. Callbacks hold AuthState by
- * reference, so it must outlive them.
+ * linking take two commands: the start records a pending flow and opens the browser, or hands the
+ * address to a caller that asked for it, and the exchange accepts a ticket only while a matching
+ * flow waits. Callbacks hold AuthState by reference, so it must outlive them.
  */
 #include "app/src/auth/account_commands.h"
 
@@ -28,6 +28,8 @@
 constexpr std::string_view kExchangePath = "/v1/auth/oauth/exchange";
 constexpr std::string_view kSignInOpenPrefix = "Couldn't open your browser to sign in: ";
 constexpr std::string_view kLinkOpenPrefix = "Couldn't open your browser to connect account: ";
+constexpr std::string_view kSignInAddressPrefix = "Couldn't get the address to sign in: ";
+constexpr std::string_view kLinkAddressPrefix = "Couldn't get the address to connect account: ";
 
 using dispatch::Reply;
 
@@ -133,21 +135,47 @@
   return {};
 }
 
-// Opens the service's address once it passes the browser policy, with the
-// flow recorded first so its callback can never outrun it.
-void open_flow(AuthState& auth, FlowKind kind, const std::string& provider,
-               const std::string& state, const std::string& url, std::string_view prefix,
+// What a start command knows of its flow while the service's answer is out.
+struct FlowStart {
+  FlowKind kind;
+  std::string provider;
+  // The value the service is given in the query of the start request.
+  std::string state;
+  // False when the caller wants the address itself and sees to opening it.
+  bool open_browser;
+};
+
+// A caller that asked for the address reads nothing of a browser, as none was to be opened.
+std::string flow_error_text(const FlowStart& flow, const std::string& detail) {
+  std::string_view prefix;
+  if (flow.open_browser) {
+    prefix = flow.kind == FlowKind::SignIn ? kSignInOpenPrefix : kLinkOpenPrefix;
+  } else {
+    prefix = flow.kind == FlowKind::SignIn ? kSignInAddressPrefix : kLinkAddressPrefix;
+  }
+  return std::string(prefix) + detail;
+}
+
+// Opens the service's address once it passes the browser policy, or answers with it when the
+// caller opens it; the flow is recorded first so its callback can never outrun it.
+void open_flow(AuthState& auth, const FlowStart& flow, const records::OAuthStartResponse& started,
                const Reply& reply) {
-  // Checked before the flow is recorded, so a refused address leaves nothing pending.
-  if (auto allowed = platform::opener::check_web_address(url); !allowed) {
-    reply.reject(std::string(prefix) + allowed.error());
+  // Checked before the flow is recorded, so a refused address leaves nothing pending. An address
+  // that is handed back ends up in a browser too, so the same policy applies to it.
+  if (auto allowed = platform::opener::check_web_address(started.authorization_url); !allowed) {
+    reply.reject(flow_error_text(flow, allowed.error()));
     return;
   }
-  auth.flows().begin(kind, provider, state);
-  if (auto opened = platform::opener::open_url(url); !opened) {
+  auth.flows().begin(flow.kind, flow.provider, flow.state);
+  if (!flow.open_browser) {
+    // The flow stays pending: its callback comes once the user has opened the address.
+    answer(reply, started);
+    return;
+  }
+  if (auto opened = platform::opener::open_url(started.authorization_url); !opened) {
     // Undoes the begin above: without a browser page no callback will come for this state.
-    auth.flows().drop(state);
-    reply.reject(std::string(prefix) + opened.error());
+    auth.flows().drop(flow.state);
+    reply.reject(flow_error_text(flow, opened.error()));
     return;
   }
   // Success here means only that the browser was opened. The sign-in or link itself is completed
@@ -156,14 +184,16 @@
 }
 
 dispatch::Deferred oauth_start(AuthState& auth, const std::string& provider,
+                               const std::optional<bool>& open_browser,
                                const dispatch::Request& request) {
   if (refuse_provider(provider, request.reply)) return {};
   std::string path = "/v1/auth/oauth/" + provider + "/start";
-  // The same state goes to the service in the query and into the pending flow once the browser is
-  // about to open, which ties the two together. The path is kept without it for the error texts.
-  std::string state = PendingFlows::new_state();
-  send_anonymous(auth, "GET", path, "?state=" + state, std::nullopt,
-                 [&auth, path, provider, state, reply = request.reply](http::Result result) {
+  // The same state goes to the service in the query and into the pending flow once the address has
+  // arrived, which ties the two together. The path is kept without it for the error texts.
+  FlowStart flow{FlowKind::SignIn, provider, PendingFlows::new_state(),
+                 open_browser.value_or(true)};
+  send_anonymous(auth, "GET", path, "?state=" + flow.state, std::nullopt,
+                 [&auth, path, flow, reply = request.reply](http::Result result) {
                    if (!result)
                      return void(reply.reject(no_answer_text(auth, path, result.error())));
                    // No upgrade gate here: a 426 is an ordinary refusal.
@@ -173,8 +203,7 @@
                    auto started = json::from_text<records::OAuthStartResponse>(result->body);
                    if (!started)
                      return void(reply.reject(unexpected_response_text(auth, path, nullptr)));
-                   open_flow(auth, FlowKind::SignIn, provider, state, started->authorization_url,
-                             kSignInOpenPrefix, reply);
+                   open_flow(auth, flow, *started, reply);
                  });
   return {};
 }
@@ -299,18 +328,19 @@
 }
 
 dispatch::Deferred connection_start(AuthState& auth, const std::string& provider,
+                                    const std::optional<bool>& open_browser,
                                     const dispatch::Request& request) {
   if (refuse_provider(provider, request.reply)) return {};
   // Works like oauth_start, except that the request carries the session's token and the flow is
   // recorded as a link. The two kinds are kept apart, so a sign-in ticket does not pass the check
   // of connection_exchange.
-  std::string state = PendingFlows::new_state();
+  FlowStart flow{FlowKind::Link, provider, PendingFlows::new_state(), open_browser.value_or(true)};
   authorized<records::OAuthStartResponse>(
-      auth, {"GET", "/v1/me/connections/" + provider + "/start", std::nullopt, "?state=" + state},
+      auth,
+      {"GET", "/v1/me/connections/" + provider + "/start", std::nullopt, "?state=" + flow.state},
       request.reply,
-      [&auth, provider, state](records::OAuthStartResponse started, const Reply& reply) {
-        open_flow(auth, FlowKind::Link, provider, state, started.authorization_url, kLinkOpenPrefix,
-                  reply);
+      [&auth, flow](records::OAuthStartResponse started, const Reply& reply) {
+        open_flow(auth, flow, started, reply);
       });
   return {};
 }
@@ -400,8 +430,11 @@
   add_async(table, "auth_session", auth_session);
   add_async(table, "auth_me", auth_me);
   add_async(table, "auth_logout", auth_logout);
+  // With openBrowser false the two start commands answer with the address instead of opening it;
+  // without the argument, or with null, the browser is opened.
   table.add(dispatch::command("auth_oauth_start", async, oauth_start, managed<AuthState>("auth"),
-                              arg<std::string>("provider"), whole_request()));
+                              arg<std::string>("provider"), optional_arg<bool>("openBrowser"),
+                              whole_request()));
   // The address is optional because a first exchange may go without it; it is supplied when the
   // service has asked for one.
   table.add(dispatch::command("auth_oauth_exchange", async, oauth_exchange,
@@ -415,7 +448,7 @@
             });
   table.add(dispatch::command("auth_connection_start", async, connection_start,
                               managed<AuthState>("auth"), arg<std::string>("provider"),
-                              whole_request()));
+                              optional_arg<bool>("openBrowser"), whole_request()));
   table.add(dispatch::command("auth_connection_exchange", async, connection_exchange,
                               managed<AuthState>("auth"), arg<std::string>("provider"),
                               arg<std::string>("ticket"), whole_request()));
